The PLAY button test decides that the button is drawn unpressed by looking at one pixel and requiring its colour to be far from the tint. That can pass for the wrong reasons: a sample point outside the drawn image counts as far from the tint, and nothing shows that a filled button would be told apart at that point. The test also stops once the second press opens the play screen, so the second return goes unchecked. Please make the colour check trustworthy and cover the second return, keeping the existing expectations.

The drawn-colour check rests on distanceFromTint, which grabs the control, reads one pixel and adds up the differences of the red, green and blue channels from tintColor(). The test then requires more than 60 at the point beside, once before the first press and once after the first return. A large distance is taken to mean "background, not filled". That inference only holds if a pixel was really read and if a filled control would really give a small distance there. The present lines establish neither.

The first hole is the read itself. QImage::pixelColor returns an invalid QColor when the coordinates lie outside the image, and the channels of an invalid QColor are all 0. Take a tint of rgb(0, 122, 255) as an example. If the button ever became narrower than the sample point, the present code would compute 0 + 122 + 255 = 377, which is well above 60, and the check would pass without having looked at the button. Qt prints a warning in that case, but a warning does not fail the test. I therefore expect image.valid(pixel) before reading, so the same situation becomes a recorded failure with its own message.

The second hole is that the distance is measured from the tint, while the fill of a selected segment is a separate property. SegmentedControl takes that fill from its owner or the appearance registry and falls back to the tint only when neither sets it. Today the comment above the test says the pressed button is filled with the tint, so the comparison is right as things stand. If the fill became rgb(255, 59, 48) under the same blue tint, a button stuck in the pressed look would measure 255 + 63 + 207 = 525 and still pass. The new expectation on a filled control would measure the same 525 against a limit of 60 and fail, which tells the maintainer that the colour check no longer distinguishes the two looks.

To get a filled control I consider selecting the segment on PLAY itself, measuring, and clearing it again. I decide against that because it disturbs the state the test is about. PLAY is also probably momentary by now, and I would have to check how such a control treats a selection set from code. A separate SegmentedControl is not momentary by default, so selecting segment 0 on it gives the look the old button was stuck in. It gets the size, title, title font, tint and selected fill of PLAY, so the sample point falls in the same place relative to border and title.

Another option is to measure the distance from selectedSegmentTintColor() instead of the tint. It would follow a changed fill colour, but it would also change what the existing expectations compare, and it still would not show that the sample point lies in the filled area. Keeping the tint as the reference and adding the filled control covers both questions and leaves the existing comparison alone. The limit of 60 now serves two opposite expectations, so I give it one name, offTint, to keep them from drifting apart.

The other gap is at the end of the test. The second press only checks that some NavigationController is presented, and the test finishes with that screen still open. A button that comes back clean once but stays selected or highlighted after the next visit would go unnoticed. I let the second visit run like the first: the top controller has to be an FVPlayViewController, its right bar button is tapped, the presentation has to be gone, and PLAY is examined again.

With three moments to examine, the trio of expectations (selectedSegmentIndex() is -1, isHighlighted() is false, the pixel is far from the tint) belongs in one helper, expectUnpressed. It takes a short text saying which moment is meant, because a failure inside a shared helper otherwise reports the same line for all three. Before the first press this also adds the index and highlight expectations. They should hold there: a SegmentedControl starts with no selection, and the existing colour check already requires PLAY to look unfilled. The message "drawn filled, as pressed" stays, followed by the moment.

The order in the test matters slightly. The unpressed check and the filled comparison both run before the first tap, so a failure of the comparison points at the measurement and not at the return from the play screen. I use a non-fatal expectation for it, so the index and highlight results after each return are still reported. The screenshot keeps its name and its place after the first return. On the second visit the preconditions stay fatal, since a null navigation, menu or cancel would be dereferenced in the next statement.

What the test should pin down after this is threefold: the sample lies inside the drawn image, a filled control measures under 60 at that point, and PLAY measures over 60 with no selection or highlight before the first press and after both returns. The application's behaviour does not change, and none of the existing expectations is weakened. The new code names QRectF and QStringList directly, so I include their headers instead of relying on the view headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace filvano::test {
@@ -38,10 +40,36 @@
     // How far the drawn colour at `point` of the control is from its tint.
     static int distanceFromTint(platform::SegmentedControl *control, const QPoint &point)
     {
-        const QColor drawn = control->grab().toImage().pixelColor(point * control->devicePixelRatioF());
+        const QImage image = control->grab().toImage();
+        const QPoint pixel = point * control->devicePixelRatioF();
+        // Outside the image the colour reads as black, which is far from most tints.
+        EXPECT_TRUE(image.valid(pixel)) << "the sample point is outside the drawn control";
+        const QColor drawn = image.pixelColor(pixel);
         const QColor tint = control->tintColor();
         return qAbs(drawn.red() - tint.red()) + qAbs(drawn.green() - tint.green()) + qAbs(drawn.blue() - tint.blue());
     }
+
+    // The same distance for a control that looks like `play` but has its segment selected.
+    static int distanceWhenFilled(platform::SegmentedControl *play, const QPoint &point)
+    {
+        platform::SegmentedControl filled(QStringList{play->titleForSegment(0)});
+        filled.setFrame(QRectF(QPointF(0, 0), play->bounds().size()));
+        filled.setTitleFont(play->titleFont());
+        filled.setTintColor(play->tintColor());
+        filled.setSelectedSegmentTintColor(play->selectedSegmentTintColor());
+        filled.setSelectedSegmentIndex(0);
+        return distanceFromTint(&filled, point);
+    }
+
+    static void expectUnpressed(platform::SegmentedControl *play, const QPoint &point, const char *when)
+    {
+        EXPECT_EQ(play->selectedSegmentIndex(), -1) << when;
+        EXPECT_FALSE(play->isHighlighted()) << when;
+        EXPECT_GT(distanceFromTint(play, point), offTint) << "drawn filled, as pressed, " << when;
+    }
+
+    // A colour further than this from the tint is not the fill of a pressed button.
+    static constexpr int offTint = 60;
 
 private:
     decltype(DetailsCollaborators::playMenu) m_playMenu;
@@ -60,8 +88,9 @@
     ASSERT_EQ(play->titleForSegment(0), QStringLiteral("PLAY"));
     // Inside the border, left of the title: the background until pressed.
     const QPoint beside(6, int(play->bounds().height() / 2));
-    const int before = distanceFromTint(play, beside);
-    EXPECT_GT(before, 60);
+    expectUnpressed(play, beside, "before the first press");
+    // A selected segment is filled at that point, so the colour there tells the two looks apart.
+    EXPECT_LT(distanceWhenFilled(play, beside), offTint) << "a filled button would go unnoticed";
 
     screen().tap(play);
     screen().settle();
@@ -75,15 +104,22 @@
     screen().settle();
     ASSERT_FALSE(details->presentedViewController());
 
-    EXPECT_EQ(play->selectedSegmentIndex(), -1);
-    EXPECT_FALSE(play->isHighlighted());
-    EXPECT_GT(distanceFromTint(play, beside), 60) << "drawn filled, as pressed";
+    expectUnpressed(play, beside, "after the first return");
     screen().saveScreenshot(QStringLiteral("details-after-play"));
 
-    // A second press opens the play screen again.
+    // A second press opens the play screen again, and the way back leaves PLAY unpressed again.
     screen().tap(play);
     screen().settle();
-    EXPECT_TRUE(qobject_cast<platform::NavigationController *>(details->presentedViewController()));
+    navigation = qobject_cast<platform::NavigationController *>(details->presentedViewController());
+    ASSERT_TRUE(navigation);
+    menu = qobject_cast<FVPlayViewController *>(navigation->topViewController());
+    ASSERT_TRUE(menu);
+    cancel = menu->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(cancel && cancel->view());
+    screen().tap(cancel->view());
+    screen().settle();
+    ASSERT_FALSE(details->presentedViewController());
+    expectUnpressed(play, beside, "after the second return");
 }
 
 } // namespace
